TakeErrorDescription returns an empty string when the thread's error object has no description, or when reading the description fails. By then the object has left the thread, so its source, GUID, help file and help context are lost, and the caller cannot tell such an error from no error at all.

In that case, return a short English text made of the details that are set, each one labelled. A description that is present must come back exactly as today. The result stays empty when there is no error object or when none of its details is set.

TakeErrorDescription calls GetErrorInfo, which moves the error object out of the slot of the calling thread, and then reads one field of it, the description. If GetDescription returns a failure code, the function returns an empty string. If GetDescription succeeds with an empty string, the result is empty as well. In both cases the local ComPtr releases the object on return, and nobody else can ask the slot for it again.

That makes the loss permanent. IErrorInfo has four more getters: GetGUID, GetSource, GetHelpFile and GetHelpContext. A component may fill some of those and leave the description out. A caller that uses the UTF-8 convenience function then gets the same empty string that it gets when the thread has no error object, although the object could have named the component that failed.

Take an object whose GetDescription succeeds with an empty string, whose GetSource gives "Feed", whose help context is 7, and whose GUID and help file are not set. At present TakeErrorDescription returns "". With the change it returns "Unspecified error; source: Feed; help topic: 7". The two details that are set appear with their labels, and the two that are not set leave no trace in the text.

The second example is the ordinary one. After SetErrorDescription("left on the first thread"), the function returns "left on the first thread" today, and it has to return exactly the same string afterwards. The existing tests compare such strings for equality, so I must not put the source in front of a description that exists. The other details therefore come into play only when the description turns out to be empty.

One alternative is to build the substitute text inside GetDescription of ErrorObject. I reject it for two reasons. A caller that works with IErrorInfo directly can already query each field, so it should see an empty description as empty. Besides, the slot holds any IErrorInfo, not only an ErrorObject, and a foreign implementation would gain nothing from a change in that class. Doing the work in TakeErrorDescription, through the interface, covers both kinds of object.

Another alternative is to put the object back into the slot when its description is empty, so that the caller could fetch it with GetErrorInfo. That would break the rule that an error is read once: a leftover object could later be taken for the cause of a different failure. Returning the details at the moment of taking keeps the slot empty afterwards, as it is now.

Each detail needs its own test for being set. For the two strings, an empty value means not set. For the GUID it is GUID_NULL, and for the help context it is 0; these are also the values that a new ErrorObject starts with. I record that meaning beside the members, because the reading side now depends on it. The GUID is converted with GuidToString, which com.h declares and which gives the upper-case braced form.

A foreign object may fail any of these calls, so I treat a failed getter like a field that is not set and go on with the next one. I initialise the GUID to GUID_NULL and the help context to 0 before calling the getters. An implementation that returns S_OK without writing its output then adds no garbage to the text. For strings, the Bstr wrapper starts out null and owns whatever the getter stores, so the string is freed on the failure path too.

The description, the source and the help file are all read in the same way: fetch a BSTR, check the result, convert to UTF-8. I put that into one small function that takes a pointer to the IErrorInfo getter, and TakeErrorDescription uses it for the description as well. A second small function appends a label and a value. It writes the opening words "Unspecified error" only when the first detail arrives, so an object without any detail still gives "" and no special case is needed for it.

That last property matters for SetErrorDescription with an empty string. It builds a new object that has no source, GUID or help data, so the result of taking it stays "". ClipTrace.cpp passes a line of its own to SetErrorDescription, and such a line may conceivably be empty. I add a sentence to the comment of SetErrorDescription, because the behaviour is now less obvious than before. I also choose the opening words so that they are true when the description exists but cannot be read, for instance for lack of memory; "no description" would be wrong there.

The signatures of the public functions stay as they are, and so does the path for a thread without an error object: GetErrorInfo returns S_FALSE and the function returns an empty string before it reads anything. The comment in com.h speaks of the description of the thread's error object, and "" when there is none. It remains right for objects with a description, and a later change to that header could mention the substitute text. The helper functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should place an object with only a source in the slot and expect "Unspecified error; source: " followed by that source. A second case should set the GUID, source, help file and a help context and check the order: source, interface, help file, help topic. A third should set a description together with a source and expect the description alone. An object with nothing set should give "", and a second call after any of these should give "" too. A small IErrorInfo implementation whose GetDescription returns E_NOTIMPL would pin down the failure path.

@@ -2,6 +2,7 @@
 // its own reference; the object is released when it is replaced, taken, or the thread ends.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/comobj.h"
@@ -12,7 +13,9 @@
 // Holds the error details that one call leaves for its caller to pick up, in a slot of the calling
 // thread. An object is filled through ICreateErrorInfo, placed in the slot by SetErrorInfo and
 // moved out by GetErrorInfo, so an error is read once. SetErrorDescription and
-// TakeErrorDescription run that whole path for plain UTF-8 text.
+// TakeErrorDescription run that whole path for plain UTF-8 text. The source, the GUID and the help
+// fields reach a caller of TakeErrorDescription only when the description is empty or cannot be
+// read: DescribeFromDetails then makes a text of them.
 class ErrorObject final : public ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
   public:
     void* GetInterface(REFIID riid) {
@@ -75,12 +78,48 @@
 
     // A handed-over object may be read on another thread than the one that filled it.
     std::mutex m_;
+    // GUID_NULL, an empty string and a help context of 0 each mean that the detail is not set;
+    // DescribeFromDetails leaves such a detail out.
     GUID guid_ = GUID_NULL;
     std::u16string source_, description_, help_file_;
     DWORD help_context_ = 0;
 };
 
 thread_local ComPtr<IErrorInfo> t_error;
+
+// Reads one text field of an error object as UTF-8. The object may be of a foreign class, so a
+// getter that fails counts as an empty field.
+std::string ReadText(IErrorInfo& info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    Bstr value;
+    if (FAILED((info.*getter)(value.out()))) return {};
+    return value.utf8();
+}
+
+// Appends "label: value" to the text. The opening words come with the first detail, so a text to
+// which no detail is added stays empty.
+void AppendDetail(std::string& text, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    text += text.empty() ? "Unspecified error; " : "; ";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The words for an error whose description is empty or cannot be read, made of the details that
+// are set, for example "Unspecified error; source: Feed; help topic: 7". Empty when none is set.
+std::string DescribeFromDetails(IErrorInfo& info) {
+    std::string text;
+    AppendDetail(text, "source", ReadText(info, &IErrorInfo::GetSource));
+    // Both values start as "not set", in case a getter succeeds without writing its result.
+    GUID guid = GUID_NULL;
+    if (SUCCEEDED(info.GetGUID(&guid)) && guid != GUID_NULL)
+        AppendDetail(text, "interface", GuidToString(guid));
+    AppendDetail(text, "help file", ReadText(info, &IErrorInfo::GetHelpFile));
+    DWORD help_context = 0;
+    if (SUCCEEDED(info.GetHelpContext(&help_context)) && help_context != 0)
+        AppendDetail(text, "help topic", std::to_string(help_context));
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +150,8 @@
 }
 
 // Builds a new object each time, so no source or help data of an earlier error is carried over. If
-// creating it fails, the thread's earlier error stays in place.
+// creating it fails, the thread's earlier error stays in place. With an empty text the new object
+// has no detail set at all, and TakeErrorDescription returns "" for it.
 HRESULT SetErrorDescription(std::string_view utf8) {
     ComPtr<ICreateErrorInfo> created;
     HRESULT hr = CreateErrorInfo(created.put());
@@ -128,7 +168,9 @@
     // S_FALSE is a success code too, so the test is against S_OK and not FAILED. From here on the
     // error is gone from the slot, even if reading its description fails.
     if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
-    Bstr description;
-    if (FAILED(info->GetDescription(description.out()))) return {};
-    return description.utf8();
+    std::string description = ReadText(*info, &IErrorInfo::GetDescription);
+    if (!description.empty()) return description;
+    // The object is released on return and the caller cannot ask for it again, so whatever else
+    // it says about the failure has to be handed over now.
+    return DescribeFromDetails(*info);
 }
